A ScrollStrip that is being dragged loses track of the finger as soon as anything else takes part in the drag. When a second finger starts to drag the same strip, the content jumps back and forth between the two. When one of them lifts, the strip behaves as released although the other still drags it. When ScrollTo runs during a drag, the next finger movement throws the content back. Fingers on one strip should move it together, fingers joining or leaving should not make it jump, and a drag should carry on from where ScrollTo put the content. Dragging with one finger must feel as it does now.

The strip remembers a drag as a pair: dragStartX_, where the content was, and dragStartPointer_, where the finger pressed. OnDrag places the content at dragStartX_ plus the finger's travel since then, divided by the screen scale. That is sound for one finger while nothing else touches the content. The pair does not say which finger it belongs to, and the drag hooks never look at p.id, so the strip cannot notice when the pair no longer fits the pointer it is handed.

Two fingers show this. Take scale 1 and content that starts at 0. Finger A presses at 900 and moves to 700, so the content is at -200. Finger B presses at 400 and begins its drag at 380. OnBeginDrag overwrites the pair with -200 and 400, and B's movement gives -220, which is fine. Then A moves to 690, and the same formula gives -200 + (690 - 400) = 90. The content leaps by 310 units, or as far as the clamp lets it, and it leaps again on B's next movement.

Lifting is wrong too. OnEndDrag clears dragging_ whichever finger went up. If A lifts while B stays down, LateUpdate takes its coasting branch and moves the content by velocity_, while B's OnDrag calls still place it from the stored pair. With inertia off, velocity_ is zeroed although the strip is still held. The UI manual says that several pointers act at once, each on its own element. I still have to check whether the router ever refuses a second drag on the same strip; if it does, the new handling simply never meets a second finger.

ScrollTo breaks the pair from the other side. It moves the content and leaves dragStartX_ alone. With A pressed at 900 and now at 700, suppose ScrollTo takes the content from -200 to -1000. A's next movement to 690 gives 0 + (690 - 900) = -210, so the request is undone. If a frame ends before that movement, LateUpdate also reads the jump of -800 as finger speed: at 60 frames per second the smoothing factor is one sixth, which makes velocity_ about -8000 units per second. Keyboard focus calls ScrollTo, so keys or a pad used during a touch drag can probably trigger this.

One remedy is to let a single finger own the strip and ignore the rest. That needs a stored owner id and a rule for handing the strip over when the owner lifts, and the class has no field for the id. Keeping it in a static of this file would be worse, because the module's run state lives in one place that App::Reset clears. Following the mean position of all dragging fingers needs no owner. The router's state already lists every pointer with its position, its dragger and whether it is dragging, so the mean can be computed when it is needed.

So a small file-local DragGrip counts fingers and sums their x, and GripOn fills it from State().pointers for one strip. The hooks leave their own pointer out of that scan and add it from the Pointer argument. I do not want to depend on whether the router updates or erases its entry before or after calling the hook, and the argument is right either way. ScrollTo has no pointer of its own, so it takes them all. For a lone finger the sum divided by one is the same float, so the result matches today's formula exactly.

Whenever the set of fingers changes, I store a fresh pair: the content's present position and the present mean. In the example, B joins with the mean of 700 and 400, which is 550, against -200. B at 380 gives a mean of 540 and the content goes to -210; A at 690 gives 535 and -215. If A then lifts, the pair becomes -215 and 380, and B moving to 370 gives -225. In ScrollTo the pair becomes -1000 and 700, so the movement to 690 gives -1010.

The joining finger counts from its pressPosition, as the first one does, so the travel up to the drag threshold is not lost; it is only shared among the fingers. The speed needs care. Only the first finger may zero velocity_ and reset lastX_, because a joining finger must not discard the speed measured so far. ScrollTo does set lastX_ during a drag, so that its jump never enters the estimate. Once the last finger lifts, dragging_ and the inertia rule work as before.

A new pair starts from the clamped position. If a finger has gone past an end of the range when another joins or leaves, that excess is forgotten, and the content answers at once when the fingers turn back. I accept this, because the alternative is to store an unclamped position as well. A lone finger past the end still has to travel back, as today. In ScrollTo I require both dragging_ and at least one finger, which also keeps the division safe.

Tests should feed two pointer ids into one strip and check the content after each movement with the numbers above, converted by the canvas scale. They should then lift one finger and check that the other still leads without a jump, and that coasting starts only after the second lifts. Another case should call ScrollTo during a drag, run a frame, move the finger slightly and expect the content to stay near the requested child. The existing one-finger cases should pass untouched.

@@ -1,13 +1,41 @@
 // ScrollStrip: a horizontal strip that scrolls its content by dragging, coasts after release,
-// stops at its ends and scrolls to a child on request. The layout pass sizes the content.
+// stops at its ends and scrolls to a child on request. Several fingers drag it together: the
+// content follows their mean position. The layout pass sizes the content.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_internal.h"
 
 namespace gw {
 
 using namespace ui_detail;
+
+namespace {
+
+// The fingers dragging one strip, taken as one. The content follows their mean, so a lone
+// finger leads it exactly.
+struct DragGrip {
+  int fingers = 0;
+  float sumX = 0;  // screen pixels
+
+  void Add(float x) {
+    ++fingers;
+    sumX += x;
+  }
+  float CentreX() const { return sumX / float(fingers); }  // with at least one finger
+};
+
+// The pointers dragging `strip`, where the router last saw them. A drag hook leaves its own
+// pointer out and takes that one from its argument, which is always up to date.
+DragGrip GripOn(const ScrollStrip& strip, std::optional<int> except = std::nullopt) {
+  DragGrip grip;
+  for (const PointerState& s : State().pointers)
+    if (s.dragging && s.dragger.get() == &strip && s.id != except) grip.Add(s.position.x);
+  return grip;
+}
+
+}  // namespace
 
 void ScrollStrip::Describe(Fields& f) {
   f("content", content);
@@ -43,7 +71,7 @@
   if (dt <= 0 || !c) return;
   float x = c->anchoredPosition().x;
   if (dragging_) {
-    // Follows the finger's speed, smoothed over about a tenth of a second.
+    // Follows the speed the fingers give the content, smoothed over about a tenth of a second.
     velocity_ += ((x - lastX_) / dt - velocity_) * std::min(1.0f, dt * 10);
   } else if (velocity_ != 0) {
     velocity_ *= std::pow(decelerationRate, dt);
@@ -55,18 +83,35 @@
 
 void ScrollStrip::OnBeginDrag(const Pointer& p) {
   const RectTransform* c = content.get();
+  const float x = c ? c->anchoredPosition().x : 0;
+  DragGrip grip = GripOn(*this, p.id);
+  if (grip.fingers == 0) {  // a finger that joins a drag keeps the speed measured so far
+    velocity_ = 0;
+    lastX_ = x;
+  }
   dragging_ = true;
-  velocity_ = 0;
-  dragStartX_ = lastX_ = c ? c->anchoredPosition().x : 0;
-  dragStartPointer_ = p.pressPosition.x;  // the content follows the finger from where it pressed
+  grip.Add(p.pressPosition.x);  // the content follows the finger from where it pressed
+  dragStartX_ = x;
+  dragStartPointer_ = grip.CentreX();
 }
 
 void ScrollStrip::OnDrag(const Pointer& p) {
   const float scale = screenScale().x;
-  if (scale != 0) MoveContentTo(dragStartX_ + (p.position.x - dragStartPointer_) / scale);
+  if (scale == 0) return;
+  DragGrip grip = GripOn(*this, p.id);
+  grip.Add(p.position.x);
+  MoveContentTo(dragStartX_ + (grip.CentreX() - dragStartPointer_) / scale);
 }
 
-void ScrollStrip::OnEndDrag(const Pointer&) {
+void ScrollStrip::OnEndDrag(const Pointer& p) {
+  const DragGrip rest = GripOn(*this, p.id);
+  if (rest.fingers > 0) {
+    // The others still hold the strip: they lead it on from where it is.
+    const RectTransform* c = content.get();
+    dragStartX_ = c ? c->anchoredPosition().x : 0;
+    dragStartPointer_ = rest.CentreX();
+    return;
+  }
   dragging_ = false;
   if (!inertia) velocity_ = 0;
 }
@@ -92,6 +137,11 @@
   const float base = AnchorReference(*c, strip->local).x - c->pivot().x * width;
   velocity_ = 0;
   MoveContentTo(strip->local.center().x - itemCentre - base);
+  if (const DragGrip grip = GripOn(*this); dragging_ && grip.fingers > 0) {
+    // A running drag goes on from here, and this jump does not count as the fingers' speed.
+    dragStartX_ = lastX_ = c->anchoredPosition().x;
+    dragStartPointer_ = grip.CentreX();
+  }
 }
 
 }  // namespace gw
